Loading a long CONNECT:Enterprise for UNIX listing does needless work on each line. In the plain and dollar forms, `FillItem` copies the raw line, and for nearly every column it reads it builds a fresh copy of whatever is left. The plain form also reads the clock for every line that has a date, even when the line states its own day and year. Parsing a line should not copy its remaining text over and over, and the clock should be read only when a date needs it. Recognition and the resulting entries must stay exactly as they are.

The cost sits in the per-line path. The base listing pass calls `FillItem` once for every line it turns into an entry, so whatever `FillItem` wastes is multiplied by the number of lines. Both the plain and the dollar version start with `std::string rest(item.RawLine.view())`, which copies the line. They then take it apart with `NextColumn`, which assigns `TrimTextLeft(rest)` back to `rest`. `TrimTextLeft` returns a `std::string`, so nearly every column builds a new string of all the text that remains, even when there is no blank to remove. `CutToken` then returns the column as another string and takes it off the front of `rest`.

A plain line makes this concrete: `-ARTE-----TCP A bob 1024 Jan 15 2004 report.txt`. Today the line is copied once at the start. `TrimTextLeft` then runs seven times: for the flags, for the protocol code, for `1024`, for `Jan`, for the look-ahead that checks that a digit follows the month, for the day and for the year. Each run produces a copy of the tail. The result is Size 1024, month 1, day 15, year 2004 and the name `report.txt`. With the new code the same columns come out with the same values, but `rest` is a `std::string_view` whose start moves forward over the bytes of `RawLine`, so no tail is copied.

The second waste is the clock. After the month is found, the plain form calls `SplitDate(CurrentDateTime(), ...)` unconditionally, but `thisMonth` is never used, and `today` and `thisYear` serve only as defaults for `TextToIntDef`. In the example both the day and the year are ordinary digits, so the clock reading is thrown away. If the line shows `12:30` instead of `2004`, `YearForUndatedEntry(day, month)` works from today's date itself, so the earlier reading is wasted there too.

I fix the first problem with views, because everything the columns are passed to already accepts one: the `CompactText` assignments, `SetFileName`, `MonthFromName`, `TextPos` and the integer routines. Two small helpers carry it. `SkipBlanks` drops leading characters by the `IsTrimmable` rule, codes up to 32, which is the rule `TrimTextLeft` documents. `CutViewAt` returns the text before a delimiter and removes that text and one delimiter; without a delimiter it returns everything and leaves `rest` empty, as `CutToken` does. I could skip the trim when the first character is not blank and keep strings, but `CutToken` would still build a string for each column and shorten `rest` in place.

Lifetime is the thing to be careful about with views. `RawLine` may hold a short text inside the entry itself, so a view of it is good only while the entry exists and `RawLine` is not reassigned. `FillItem` writes other members of the entry and never `RawLine`, and the stored columns are copied into their own `CompactText` members. No view outlives the call.

For the clock, `TListingToday` already reads the date when first asked and then keeps it. That alone is not enough, because passing `today.Day()` as the default of `TextToIntDef` would evaluate it every time. `DateColumn` therefore takes the default as a callable. Plain digits, up to nine of them, are read by `PlainColumnDigits`, and any other text goes to `TextToIntDef` with the default fetched at that point. I don't use a sentinel default such as 0, because a day written as `0` must still leave the entry without a date rather than turn into today.

A damaged day shows that the fallback survives. With `Jan 15, 2004`, the day column is `15,`, which starts with a digit and so passes the look-ahead but is not a number. Today `TextToIntDef` returns the current day for it. The new code finds that the column is not plain digits, asks `today.Day()` and gets the same value. I leave the undated case on `YearForUndatedEntry(day, month)`, so the choice between this year and last year is still made by the same call.

In the dollar form, take `bob 17 1024 <report.txt> +040115-1230`. After the name is cut, `rest` is ` +040115-1230`. `FromStamp` finds no plus at the very front, skips the blank, drops the plus and yields `040115-1230`, both before and after the change. Hour 12 and minute 30 come from the part after the dash as before. `FromStamp` now tests for the plus itself, because `StripLeadingPlus` takes a `std::string&`; that function is public, so it stays available to other callers.

`FromStamp` has one more caller, the dollar form's `RecognizesListing`. There, `line.substr(closing)` creates a temporary string, and a view returned from it must not be kept. I take the substring from a view of `line` and build the local `std::string` from the result, so the checks that follow work on the same text. Recognition looks only at the first line, so I don't rework the rest of it.

Tests should pin the parsed results rather than speed. Useful cases are repeated blanks between columns, a name that starts with an extra blank after the year, a line that ends before its month, a day of `15,` and a day of `0`. For the dollar form, a plus with blanks on either side and a line without a closing `>` cover the delimiter handling. The names should also be checked with both short and long raw lines, since `CompactText` stores the two differently.

@@ -14,21 +14,50 @@
     return value >= low && value <= high;
 }
 
+// The cuts below work on views of the raw line, so that taking a column copies no text.
+
+// TrimTextLeft on a view.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsTrimmable(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// CutToken on a view: the text before the delimiter; rest loses it and that one delimiter.
+// Without a delimiter: the whole text, and rest becomes empty.
+std::string_view CutViewAt(std::string_view& rest, char delimiter)
+{
+    const std::size_t at = rest.find(delimiter);
+    const std::string_view token = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return token;
+}
+
 // The leading blanks removed, then the text before the next blank, taken with one blank.
-std::string NextColumn(std::string& rest)
-{
-    rest = TrimTextLeft(rest);
-    return CutToken(rest, " ");
+std::string_view NextColumn(std::string_view& rest)
+{
+    rest = SkipBlanks(rest);
+    return CutViewAt(rest, ' ');
+}
+
+// TextToIntDef with the default asked for only when the column is not plain digits.
+template<class Default> int DateColumn(std::string_view column, Default defaultValue)
+{
+    std::int64_t value = 0;
+    return PlainColumnDigits(column, 9, value) ? int(value) : TextToIntDef(column, defaultValue());
 }
 
 // The text from the stamp on: a "+" before it is passed over, whether or not blanks stand before
 // or after it.
-std::string FromStamp(std::string rest)
-{
-    TIdFTPLPSterCommEntUxNS::StripLeadingPlus(rest);
-    rest = TrimTextLeft(rest);
-    TIdFTPLPSterCommEntUxNS::StripLeadingPlus(rest);
-    return TrimTextLeft(rest);
+std::string_view FromStamp(std::string_view rest)
+{
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return SkipBlanks(rest);
 }
 
 bool StartsWithDigit(std::string_view text)
@@ -68,43 +97,40 @@
 bool TIdFTPLPSterCommEntUx::FillItem(TIdFTPListItem& item, std::string_view) const
 {
     auto& entry = static_cast<TIdSterCommEntUxFTPListItem&>(item);
-    std::string rest(item.RawLine.view());
+    std::string_view rest = item.RawLine.view();
 
     entry.FlagsAndProtocol = NextColumn(rest);
     entry.ProtocolCode = NextColumn(rest);
-    entry.FileOwner = CutToken(rest, " ");
+    entry.FileOwner = CutViewAt(rest, ' ');
 
     // The columns up to the month: the last of them is the size. The month is the month name that
     // a day follows, however many blanks stand between them, so that a group column before the
     // size is not taken for the month.
-    std::string monthName;
+    int month = 0;
     for (;;) {
-        rest = TrimTextLeft(rest);
+        rest = SkipBlanks(rest);
         if (rest.empty()) {
             entry.HasLastModified = false; // the line ends before its date
             return true;
         }
-        const std::string word = CutToken(rest, " ");
-        if (MonthFromName(word) != 0 && StartsWithDigit(TrimTextLeft(rest))) {
-            monthName = word;
+        const std::string_view word = CutViewAt(rest, ' ');
+        month = MonthFromName(word);
+        if (month != 0 && StartsWithDigit(SkipBlanks(rest)))
             break;
-        }
         entry.Size = TextToInt64Def(word, 0);
     }
-    const int month = MonthFromName(monthName);
-
-    int thisYear, thisMonth, today;
-    SplitDate(CurrentDateTime(), thisYear, thisMonth, today);
-    const int day = TextToIntDef(NextColumn(rest), today);
-
-    std::string yearOrTime = NextColumn(rest);
+
+    TListingToday today; // reads the clock only when a column needs its default
+    const int day = DateColumn(NextColumn(rest), [&] { return today.Day(); });
+
+    std::string_view yearOrTime = NextColumn(rest);
     int year, hour = 0, minute = 0;
     if (TextPos(":", yearOrTime) > 0) {
         year = YearForUndatedEntry(day, month);
-        hour = TextToIntDef(CutToken(yearOrTime, ":"), 0);
-        minute = TextToIntDef(CutToken(yearOrTime, ":"), 0);
+        hour = TextToIntDef(CutViewAt(yearOrTime, ':'), 0);
+        minute = TextToIntDef(CutViewAt(yearOrTime, ':'), 0);
     } else {
-        year = ExpandTwoDigitYear(TextToIntDef(yearOrTime, thisYear));
+        year = ExpandTwoDigitYear(DateColumn(yearOrTime, [&] { return today.Year(); }));
     }
 
     entry.SetFileName(rest);
@@ -136,7 +162,7 @@
     const std::size_t closing = TextPos(">", line);
     if (closing == 0)
         return false;
-    std::string rest = FromStamp(line.substr(closing));
+    std::string rest(FromStamp(std::string_view(line).substr(closing)));
     if (!LooksLikeSterCommStamp(CutToken(rest, " ")))
         return false;
     // Protocol and mode in the last seven characters, the flags before them.
@@ -149,22 +175,22 @@
 bool TIdFTPLPSterCommEntUxNS::FillItem(TIdFTPListItem& item, std::string_view) const
 {
     auto& entry = static_cast<TIdSterCommEntUxNSFTPListItem&>(item);
-    std::string rest(item.RawLine.view());
-
-    entry.FileOwner = CutToken(rest, " ");
+    std::string_view rest = item.RawLine.view();
+
+    entry.FileOwner = CutViewAt(rest, ' ');
     NextColumn(rest);
     entry.Size = TextToInt64Def(NextColumn(rest), 0);
 
-    CutToken(rest, "<");
-    entry.SetFileName(CutToken(rest, ">"));
+    CutViewAt(rest, '<');
+    entry.SetFileName(CutViewAt(rest, '>'));
 
     rest = FromStamp(rest);
     const std::string_view stamp = LineColumns(rest, 1, 11);
     const int year = ExpandTwoDigitYear(TextToIntDef(LineColumns(stamp, 1, 2), 0));
     const int month = TextToIntDef(LineColumns(stamp, 3, 4), 0);
     const int day = TextToIntDef(LineColumns(stamp, 5, 6), 0);
-    std::string time(stamp);
-    CutToken(time, "-");
+    std::string_view time = stamp;
+    CutViewAt(time, '-');
     const int hour = TextToIntDef(LineColumns(time, 1, 2), 0);
     const int minute = TextToIntDef(LineColumns(time, 3, 4), 0);
     ReadModifiedOrNone(entry, [&] { return MakeDate(year, month, day) + MakeTime(hour, minute, 0, 0); });
